Several checks in the text conversion tests would still pass if the behaviour they name were broken. Some failing conversions are never checked for an emptied output, and the round trips start from outputs that are already empty. The long lenient text is one repeated ASCII letter, so it cannot show a multi-byte character damaged at a chunk edge. The locale test accepts a fixed "UTF-8" answer. Make these checks able to fail for the right reason, testing the locale with other charsets where the system has such locales. The existing checks must stay.

The weakness here is in the tests and not in the conversion functions. A test is only worth something if it fails when the behaviour it describes is wrong, and several of these checks cannot do that. They share one cause: the starting state or the chosen input already agrees with the expected result, so a broken implementation gets the same answer as a correct one.

The failure test shows this most clearly. `wide` starts as "stale", the call with "bad\xff\xfe" is expected to fail, and `wide` is then expected to be empty. The two calls that follow, for "cut \xe6\xb0" and for NO-SUCH-CHARSET, only check the return value. Adding an emptiness check after them would not be enough, because the first failure has already emptied the string. If the unknown charset path returned false without touching its output, `wide` would be empty anyway. The stale text therefore has to go back in before each call, and the emptiness check has to follow each one.

With the truncated input, suppose the function wrongly left the converted prefix behind. Under the present lines `wide` would hold "cut " after the call, the return value would still be false, and the test would pass. Under the new lines the emptiness check fails on that prefix, and it also fails if "stale" survives. A correct implementation passes both ways, since the header promises that the output is cleared when the text does not convert.

The UTF-16 direction has the same hole at the lone surrogate. The ISO-8859-1 case does check emptiness, but its only character is the one that cannot convert, so nothing has been produced before the failure. The surrogate input has an 'a' in front, which makes it the better probe: a function that clears at the start but not on failure could leave "a" in `narrow`. I reset `narrow` to "stale" there and check that it is empty afterwards.

The round trip has the mirror image of this problem on the success side. `wide` and `narrow` are default constructed, so for a pair of empty strings the comparison holds even if the function returns true and writes nothing. Starting both from "stale" closes that: an untouched output now compares unequal to the empty string. It also shows for the other pairs that the result replaces the old content and is not appended to it. I keep this inside the existing loop, because a separate test for the empty string would only repeat the same calls.

The long lenient text is 10000 copies of 'x'. Its length catches lost characters, but a single-byte character can never be split at a chunk edge, and chunks joined in the wrong order would look identical. I keep that check and add a text built from a changing letter followed by 水, which is three bytes in UTF-8. With 5000 pairs it has 20000 bytes and 10000 code points before any prefix, so it is as long in code points as the existing text.

I do not want the test to depend on the converter's chunk size, which is an internal detail. Each pair is four bytes long, so a prefix of zero to three letters moves the pairs through every alignment. If an input edge fell at byte 4096, for example, it would come just before a letter with no prefix, but after two bytes of 水 with a prefix of one letter, and after one byte of it with a prefix of two. A converter that treated the cut character as bad bytes would give U+FFFD there, and the comparison with the expected code points would fail. Naming one chunk size in the test would be shorter, but it would stop testing anything once that size changed.

For the locale, the C.UTF-8 check expects "UTF-8", and the header says that the "C" locale is reported as "UTF-8" too. A `LocaleCharset` that always returned "UTF-8" would satisfy both. Only a locale with a different charset can tell the difference, so I try en_US.ISO-8859-1 and zh_CN.GB18030 and expect "ISO-8859-1" and "GB18030", which is what the codeset query should give for them.

Those locales are often not installed, so each follows the same rule as the C.UTF-8 check: when `setlocale` returns null, the expectation is skipped. Requiring them would make the test fail on a machine where the code is fine. The loop goes before the call that restores `saved`, and it uses `EXPECT_EQ`, so a mismatch is reported without leaving the test early, and the program's locale is still put back.

@@ -24,10 +24,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    std::u16string wide;
+    // Both outputs start stale, so that even the empty case shows that the result is written.
+    std::u16string wide = u"stale";
     ASSERT_TRUE(shell::NarrowToUtf16(c.narrow, c.charset, &wide));
     EXPECT_EQ(wide, c.wide);
-    std::string narrow;
+    std::string narrow = "stale";
     ASSERT_TRUE(shell::Utf16ToNarrow(wide, c.charset, &narrow));
     EXPECT_EQ(narrow, c.narrow);
   }
@@ -38,14 +39,23 @@
   std::u16string wide = u"stale";
   EXPECT_FALSE(shell::NarrowToUtf16("bad\xff\xfe", "UTF-8", &wide));
   EXPECT_TRUE(wide.empty());
+  // The stale text goes back in before each call; otherwise the output would still be empty from
+  // the failure before it.
+  wide = u"stale";
   EXPECT_FALSE(shell::NarrowToUtf16("cut \xe6\xb0", "UTF-8", &wide));  // sequence cut short
+  EXPECT_TRUE(wide.empty());
+  wide = u"stale";
   EXPECT_FALSE(shell::NarrowToUtf16("abc", "NO-SUCH-CHARSET", &wide));
+  EXPECT_TRUE(wide.empty());
 
   std::string narrow = "stale";
   EXPECT_FALSE(shell::Utf16ToNarrow(u"水", "ISO-8859-1", &narrow));  // no form there
   EXPECT_TRUE(narrow.empty());
   const char16_t lone_surrogate[] = {u'a', static_cast<char16_t>(0xD800), u'b'};
+  narrow = "stale";
   EXPECT_FALSE(shell::Utf16ToNarrow(std::u16string_view(lone_surrogate, 3), "UTF-8", &narrow));
+  // The 'a' in front of the surrogate does convert, and it must not stay behind either.
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(ShellTextConversion, LenientReplacesEachBadByte) {
@@ -58,6 +68,20 @@
   // A long text crosses the converter's chunks without losing characters.
   const std::string long_text(10000, 'x');
   EXPECT_EQ(shell::NarrowToUtf32Lenient(long_text, "UTF-8"), std::u32string(10000, U'x'));
+  // Nor does it split or reorder them. Each pair of a letter and 水 is four bytes long, so the four
+  // shifts put a chunk edge at every place in the pair, whatever the size of a chunk.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string mixed_text(shift, 'x');
+    std::u32string expected(shift, U'x');
+    for (std::size_t i = 0; i < 5000; ++i) {
+      mixed_text += static_cast<char>('a' + i % 26);
+      mixed_text += "\xe6\xb0\xb4";
+      expected += static_cast<char32_t>(U'a' + i % 26);
+      expected += U'水';
+    }
+    EXPECT_EQ(shell::NarrowToUtf32Lenient(mixed_text, "UTF-8"), expected);
+  }
 }
 
 TEST(ShellTextConversion, LocaleCharsetReadsTheProgramsLocale) {
@@ -70,6 +94,19 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
     EXPECT_EQ(shell::LocaleCharset(), "UTF-8");
   }
+  // The answers above are all UTF-8, which a fixed answer would match too. A locale with another
+  // charset shows that the locale is read; each of these is checked where the system has it.
+  struct Case { const char* locale; const char* charset; };
+  const Case cases[] = {
+      {"en_US.ISO-8859-1", "ISO-8859-1"},
+      {"zh_CN.GB18030", "GB18030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (std::setlocale(LC_ALL, c.locale) != nullptr) {
+      EXPECT_EQ(shell::LocaleCharset(), c.charset);
+    }
+  }
   std::setlocale(LC_ALL, saved.c_str());
 }
 
